The story root tests exercise the range helpers mostly one at a time, and the owner search runs on a comments part alone. Footnotes and endnotes parts should also be followed from the whole part down to a single note: its range, whether it is regular, its declarations, its location and the blanked remainder. The root and owner scans also need cases for a default-namespace root, a text without any element, a part without owners and a broken owner. One long test mixes owners, notes and start tags, so a failure there says little; separate them, keeping every existing check.

The helpers in story_roots.h are meant to be used in sequence. A caller finds the root's content, finds the owners, decides which notes are regular, collects the declarations in scope and possibly blanks the owners. The present tests take these steps on separate inputs. The owner ranges come from a comments part, while the note cases are short literals paired with a start tag that the test writes by hand. So the agreement between one helper's output and the next helper's input is mostly assumed.

The most important of those agreements is the enclosing text given to is_regular_note. Its header defines it as the part's text up to the end of its root start tag, prolog included. That is exactly the prefix that ends at the begin offset from find_story_root. If begin moved by a few bytes, the hand-written enclosing strings in the note table would still pass, because they do not depend on any scan.

I therefore want one test that starts from a whole notes part and derives everything else from it. It runs for ComparisonStoryKind::Footnote and ComparisonStoryKind::Endnote and takes the element names from story_root_name and story_owner_name instead of repeating them. That ties the name table to the scans too: a wrong owner name gives zero ranges rather than two.

For the footnote kind the part is an XML declaration, a w:footnotes root that declares w, an empty separator note, a line break, and a regular note holding one paragraph. The root's content must be the two notes with the line break between them, and the text before it must equal the prefix the test built. The owner search must return two ranges. The first range begins where the content begins, and the second ends where the content ends, which fixes both scans to the same offsets.

With those ranges, the separator slice must give false and the other slice true, both read with the derived prefix. Neither note declares w itself, so the false answer depends on the root's binding being carried across. The present table already covers that rule for a literal root. What is new is that the binding comes from the scanned part.

The declarations follow the same path. story_root_start_tag gives the root's tag, story_scope_declarations reads it, and the note's own start tag is then read with that result as the inherited list. The note declares nothing, so the expected list is the single xmlns:w entry with its double quote. The existing scope test has an owner that replaces one declaration and adds another, so an owner that leaves the list unchanged is a useful complement.

Blanking the same ranges must leave the prefix, two placeholders with the line break between them, and the root's end tag. The location of the second owner is the kind name, the part name, the owner name and the index 1. For both note kinds the kind name and the root name are the same word, so the expected string can be built from the root name. That would not work for the body or a header, and these two kinds are the only ones the test visits.

I considered including the comments kind in that walk. A comment has no type that separates regular from special ones, so the middle of the test would need a branch, and a branch in a test hides what was checked. The comments part already has its own owners test with a foreign element and a self-closed owner, so I keep the walk to notes.

The root table needs a few more inputs. The header promises a match in the Word main namespace whatever the prefix, and a root with no prefix at all is the natural extreme: hdr with a default declaration and a p child must give that p child as content. A root with a start tag directly followed by its end tag must give an empty range, as the self-closed form does today. Both follow from the documented definition of the range.

On the error side, a text with only an XML declaration has no first element, and a foreign root with a w:hdr child has the wrong one. The header assigns both to the message about an expected Word hdr root. The second input matters because a scan that searched for the name anywhere would succeed on it. The header also says these errors are the Other variant, so the failing branch can check kind() beside the text. I leave the text comparison as a prefix check, because the scan failure ends with the reader's own message.

The owner search gets two boundary cases. A comments root containing only a line break must give an empty vector, and blanking with that vector must return the text unchanged. A part where w:comment is still open when w:comments closes must fail with the scan error prefix. The present owners test has neither: its input is well formed and holds two owners.

For notes, I add a continuationNotice footnote and an endnotes root with a separator endnote. The header's rule is that any non-empty w:type makes a note special, so continuationNotice has to give false just as the two values already in the table do. An implementation that compared against only separator and continuationSeparator would pass today and fail on this one. The endnote case confirms that the function does not depend on the owner being called footnote.

The long test currently goes from owner ranges to note cases to owner_start_tag in one body, and an early ASSERT in it stops the unrelated checks behind it. I split it into three tests at those seams. Nothing is lost: each check keeps its input and expected value, and the notes part only needs its own copy of w. The start tag test also gains a self-closed owner, whose tag is the entire text.

Cutting a range out of its text is written as a substr call with a subtraction, and for owners that repeats an index three times. More tests now do this, so a small template for anything with begin and end makes the assertions readable, and it serves both range types without touching the header. It returns a view, so each text it is given has to be a named string that outlives the comparison, which holds for all the callers. The file also uses std::optional, std::string_view and std::vector directly, so I include their headers alongside. No program behaviour changes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/compare/story_kinds.h"
 #include "revision_test_xml.h"
@@ -12,6 +15,12 @@
 namespace {
 
 using revision_test::kWordNs;
+
+// The text that a StoryRootRange or an OwnerRange covers in `xml`, the text that was scanned.
+template <class Range>
+std::string_view range_text(std::string_view xml, const Range& range) {
+  return xml.substr(range.begin, range.end - range.begin);
+}
 
 // Checks how a story is found by its position in a part's text. The kind gives the names of the
 // root and owner elements, find_story_root and find_owner_ranges turn such names into ranges, and
@@ -64,7 +73,13 @@
       {"<?xml version=\"1.0\"?><w:hdr xmlns:w=\"" + w + "\"><w:p/></w:hdr>", "hdr", "<w:p/>", true},
       {"<h:hdr xmlns:h=\"" + w + "\"> <h:p><h:hdr/></h:p></h:hdr>", "hdr", " <h:p><h:hdr/></h:p>", true},
       {"<w:hdr xmlns:w=\"" + w + "\"/>", "hdr", "", true},
+      {"<w:hdr xmlns:w=\"" + w + "\"></w:hdr>", "hdr", "", true},
+      // The default namespace binds a root without a prefix.
+      {"<hdr xmlns=\"" + w + "\"><p/></hdr>", "hdr", "<p/>", true},
       {"<w:hdr xmlns:w=\"urn:other\"/>", "hdr", "comparison expected a Word hdr root", false},
+      // No element at all, and a header that is not the first element.
+      {"<?xml version=\"1.0\"?>\n", "hdr", "comparison expected a Word hdr root", false},
+      {"<x xmlns:w=\"" + w + "\"><w:hdr/></x>", "hdr", "comparison expected a Word hdr root", false},
       {"<w:ftr xmlns:w=\"" + w + "\"/>", "hdr", "comparison expected a Word hdr root", false},
       {"<w:hdr xmlns:w=\"" + w + "\"><w:p>", "hdr", "comparison XML has no closed hdr root", false},
       {"<w:hdr xmlns:w=\"" + w + "\"><w:p></w:hdr>", "hdr", "comparison XML scan failed: ", false},
@@ -73,14 +88,15 @@
     auto root = find_story_root(c.xml, c.root);
     ASSERT_EQ(root.ok(), c.ok) << c.xml;
     if (c.ok) {
-      EXPECT_EQ(c.xml.substr(root->begin, root->end - root->begin), c.content) << c.xml;
+      EXPECT_EQ(range_text(c.xml, *root), c.content) << c.xml;
     } else {
+      EXPECT_EQ(root.error().kind(), DocumentErrorKind::Other) << c.xml;
       EXPECT_TRUE(error_text(root.error()).starts_with(c.content)) << error_text(root.error());
     }
   }
 }
 
-TEST(StoryRoots, OwnersNotesAndBlanking) {
+TEST(StoryRoots, FindsAndBlanksOwners) {
   const std::string w(kWordNs);
   // The middle comment is in another namespace and must not count as an owner, and the last one is
   // self-closed and must.
@@ -89,14 +105,28 @@
   auto owners = find_owner_ranges(comments, "comment");
   ASSERT_TRUE(owners) << error_text(owners.error());
   ASSERT_EQ(owners->size(), 2u);
-  EXPECT_EQ(comments.substr((*owners)[0].begin, (*owners)[0].end - (*owners)[0].begin),
-            "<w:comment w:id=\"0\"><w:p/></w:comment>");
-  EXPECT_EQ(comments.substr((*owners)[1].begin, (*owners)[1].end - (*owners)[1].begin), "<w:comment w:id=\"1\"/>");
+  EXPECT_EQ(range_text(comments, (*owners)[0]), "<w:comment w:id=\"0\"><w:p/></w:comment>");
+  EXPECT_EQ(range_text(comments, (*owners)[1]), "<w:comment w:id=\"1\"/>");
   // Each owner becomes the same placeholder and all else stays, byte for byte, line breaks and the
   // foreign comment included.
   EXPECT_EQ(blank_owner_ranges(comments, *owners), "<w:comments xmlns:w=\"" + w +
                                                        "\">\n<owner/><x:comment xmlns:x=\"urn:x\"/><owner/>\n</w:comments>");
 
+  // A part without owners is no error: it has no ranges, and blanking leaves it as it is.
+  const std::string bare = "<w:comments xmlns:w=\"" + w + "\">\n</w:comments>";
+  auto none = find_owner_ranges(bare, "comment");
+  ASSERT_TRUE(none) << error_text(none.error());
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(blank_owner_ranges(bare, *none), bare);
+
+  // An owner still open when the root closes fails the scan.
+  auto broken = find_owner_ranges("<w:comments xmlns:w=\"" + w + "\"><w:comment></w:comments>", "comment");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_TRUE(error_text(broken.error()).starts_with("comparison XML scan failed: ")) << error_text(broken.error());
+}
+
+TEST(StoryRoots, TellsRegularNotesFromSpecialOnes) {
+  const std::string w(kWordNs);
   struct NoteCase {
     std::string enclosing;  // the part up to the end of its root start tag
     std::string xml;
@@ -118,6 +148,9 @@
       {root, "<w:footnote w:id=\"1\"><w:p/></w:footnote>", true},
       {root, "<w:footnote xmlns:w=\"urn:x\" w:type=\"separator\"/>", true},
       {"<n:footnotes xmlns:n=\"" + w + "\">", "<n:footnote n:type=\"separator\"/>", false},
+      // Any type that is not empty counts, and endnotes are read as footnotes are.
+      {root, "<w:footnote w:type=\"continuationNotice\" w:id=\"1\"/>", false},
+      {"<w:endnotes xmlns:w=\"" + w + "\">", "<w:endnote w:type=\"separator\" w:id=\"-1\"/>", false},
   };
   for (const NoteCase& n : notes) {
     auto regular = is_regular_note(n.xml, n.enclosing);
@@ -126,7 +159,11 @@
   }
   EXPECT_EQ(error_text(is_regular_note("text", root).error()), "comparison note has no owner element");
   EXPECT_EQ(error_text(is_regular_note("text").error()), "comparison note has no owner element");
+}
+
+TEST(StoryRoots, CutsTheStartTagOfAnOwner) {
   EXPECT_EQ(*owner_start_tag("<w:comment w:id=\"1\"><w:p/></w:comment>"), "<w:comment w:id=\"1\">");
+  EXPECT_EQ(*owner_start_tag("<w:comment w:id=\"1\"/>"), "<w:comment w:id=\"1\"/>");
   EXPECT_EQ(error_text(owner_start_tag("<w:comment").error()), "comparison owner has no start tag");
 }
 
@@ -164,5 +201,57 @@
   EXPECT_FALSE(story_scope_declarations("<w:hdr a=\"1\" a=\"2\">").ok());
 }
 
+// The helpers in turn on one notes part, each given what the ones before it returned.
+TEST(StoryRoots, WalksANotesPartToItsNotes) {
+  const std::string w(kWordNs);
+  for (const ComparisonStoryKind kind : {ComparisonStoryKind::Footnote, ComparisonStoryKind::Endnote}) {
+    const std::string root_name(story_root_name(kind));
+    SCOPED_TRACE(root_name);
+    ASSERT_TRUE(story_owner_name(kind).has_value());
+    const std::string owner_name(*story_owner_name(kind));
+    const std::string before = "<?xml version=\"1.0\"?>\n<w:" + root_name + " xmlns:w=\"" + w + "\">";
+    const std::string separator = "<w:" + owner_name + " w:type=\"separator\" w:id=\"-1\"/>";
+    const std::string note = "<w:" + owner_name + " w:id=\"1\"><w:p/></w:" + owner_name + ">";
+    const std::string after = "</w:" + root_name + ">";
+    const std::string part = before + separator + "\n" + note + after;
+
+    auto root = find_story_root(part, root_name);
+    ASSERT_TRUE(root) << error_text(root.error());
+    EXPECT_EQ(range_text(part, *root), separator + "\n" + note);
+    const std::string_view enclosing = std::string_view(part).substr(0, root->begin);
+    EXPECT_EQ(enclosing, before);
+
+    // Both scans give offsets into the part, so the outer owners meet the ends of the content.
+    auto owners = find_owner_ranges(part, owner_name);
+    ASSERT_TRUE(owners) << error_text(owners.error());
+    ASSERT_EQ(owners->size(), 2u);
+    EXPECT_EQ(owners->front().begin, root->begin);
+    EXPECT_EQ(owners->back().end, root->end);
+    EXPECT_EQ(range_text(part, owners->front()), separator);
+    EXPECT_EQ(range_text(part, owners->back()), note);
+
+    // The prefix w is declared on the root only.
+    auto first = is_regular_note(range_text(part, owners->front()), enclosing);
+    ASSERT_TRUE(first) << error_text(first.error());
+    EXPECT_FALSE(*first);
+    auto second = is_regular_note(range_text(part, owners->back()), enclosing);
+    ASSERT_TRUE(second) << error_text(second.error());
+    EXPECT_TRUE(*second);
+
+    // The note declares nothing, so the root's declarations reach it unchanged.
+    auto root_scope = story_scope_declarations(story_root_start_tag(part, *root));
+    ASSERT_TRUE(root_scope) << error_text(root_scope.error());
+    auto note_tag = owner_start_tag(range_text(part, owners->back()));
+    ASSERT_TRUE(note_tag) << error_text(note_tag.error());
+    auto note_scope = story_scope_declarations(*note_tag, *root_scope);
+    ASSERT_TRUE(note_scope) << error_text(note_scope.error());
+    const std::vector<StoryNamespaceDeclaration> expected{{"xmlns:w", w, '"'}};
+    EXPECT_EQ(*note_scope, expected);
+
+    EXPECT_EQ(blank_owner_ranges(part, *owners), before + "<owner/>\n<owner/>" + after);
+    EXPECT_EQ(owner_story_location(kind, "/word/notes.xml", 1), root_name + ":/word/notes.xml/" + owner_name + "[1]");
+  }
+}
+
 }  // namespace
 }  // namespace tavro::document
